Picture strings have no way to line numbers up in a column. '0' pads with zeros and '#' leaves a missing digit out, so 5 and 123 come out at different widths, and a '?' is just printed. We want '?' as a digit placeholder in the integer and fraction parts: it shows its digit, or a space where '#' would show nothing. Where grouping is on, the missing comma should be blank too. An automatic minus should use up one of the leading blanks, so that -5 and 5 stay aligned. `\?` should still print a question mark.

The need comes from what the two existing placeholders can do. In `emit_integer` and `emit_fraction` the branch for digits accepts '#' and '0' and nothing else. A '0' is backed by zero padding, and a '#' that has no digit writes nothing. Plain text in fixed-width columns needs a third behaviour, a place that keeps its width but shows no zero, and neither branch offers it.

Today a '?' falls through to the final `else` of each function and is copied to the output. With "??0", `emit_integer` counts one placeholder, so the value 5 gives "??5". With the new handling the same picture has three placeholders: the two slots on the left have no digit and write a space each, and the result is "  5". The value 123 gives "123", so both results are three characters wide.

The fraction part has a matching case. With "0.0??" the present `decimals` is 1, because only '#' and '0' are counted, so 1.5 gives "1.5??". Counting '?' as well makes `decimals` 3, and the fraction digits start as "500". The last '0' placeholder is the first one, so trimming keeps one digit and leaves "5", and the two remaining '?' places write spaces: "1.5  ". The value 1.234 gives "1.234", with the decimal points in the same column.

Several places have to agree on what a placeholder is. If the count in `emit_integer` included '?' but `forced_integer_digits` did not, a picture such as "0?" would pad to the wrong number of digits. I therefore put the test into one function, `is_placeholder`, and use it in both forced-digit functions, both emit functions and the new `count_placeholders`. The last one replaces the two sums of `count_of` calls, which would otherwise each need a third term.

The forced-digit rules themselves stay as they are. Placeholders from the first '0' on must show a digit in the integer part, and placeholders up to the last '0' must show one in the fraction. So "0?" with 5 gives "05", because the '?' stands after a forced zero, just as '#' would in that position. This keeps '?' a variant of '#' that differs only when there is no digit to show.

Grouping needs more care. `emit_digit` writes a comma after a digit with a positive multiple of three digits to its right. If an empty slot wrote a single space regardless, 5 with "?,??0" would be four characters wide, while 1234 gives "1,234", which is five. An empty '?' in a slot that would be followed by a comma therefore writes two spaces. I move the comma rule into `comma_after`, so that `emit_digit` and `blank_width` cannot drift apart.

The first placeholder is special, because it takes every digit left over. In the present code its loop runs zero times when there are too few digits, so the empty case is hidden inside the loop bound. I test `slot_from_right >= total` first and leave the other two branches for slots that have a digit. For '#' this changes nothing: an empty slot still writes nothing, whether it is the first or a later one.

The automatic minus would undo the alignment if it stayed as it is. `out.insert(0, 1, '-')` always adds a character, so -5 with "??0" would become "-  5", four wide beside "  5". I let the minus replace the last leading blank instead, which gives " -5" and also puts the sign next to the number. When there is no leading blank, the minus still goes in front, so -123 with "??0" gives "-123", and a picture without '?' keeps its present result.

To find that blank I considered scanning `out` for leading spaces, but a picture can begin with a literal space, and overwriting that would damage text the author asked for. `leading_blanks` works from the picture and the digit count instead. It adds up the widths of empty '?' slots at the start of the part and stops at the first literal or the first slot with a digit. It passes over an empty '#', since that writes nothing and the next '?' is still at the start of the output.

A picture such as "$??0" shows why stopping at literals matters. There are no blanks at the very start, so -5 gives "-$  5", with the minus before the currency sign, which is where the present insertion puts it. Pictures with their own sign placeholder do not reach this code, because the `has_sign` condition stays.

This does change the result for a picture that uses a bare '?' as text in the integer or fraction part. That is the price of giving the character a meaning, and `\?` is the way to keep a literal one: the functions that walk the parts already treat a backslash and the next character as a pair, and `count_placeholders` does the same. In the exponent I leave '?' as an ordinary character, because padding between the exponent sign and its digits would not help columns line up.

The string conversion code passes its format straight to `format_number`, so pictures probably come from scripts, and no call has to change. The comment on `format_number` in its header still describes every unlisted character as shown as it is, so it should get a line for '?' as a follow-up. Until then the comment at the top of this file and the one on `is_placeholder` describe the rule.

Zero deserves a thought of its own, since a '?' on its own gives no guarantee of a digit. A value of 0 with "??" shows two spaces, while "?0" shows " 0". This follows the rule for '#', where a zero has to be asked for with '0', so I see no reason to treat it differently here.

Tests should pin down 5, 123 and -5 with "??0", and 5, 1234 and -5 with "?,??0", where the expected results are "    5", "1,234" and "   -5". For the fraction, 1.5 and 1.234 with "0.0??" cover both the blank and the filled case. I would add "$??0" with -5 for the literal that blocks the sign, `0\?` with 5 for the escape, and a few '#' pictures with small values, so that the reordered branches in `emit_integer` are shown to leave them alone.

@@ -5,7 +5,9 @@
  * keeping escaped characters as pairs. format_section scales by 100 per '%', rounds through
  * snprintf into integer and fraction digit strings, pads and trims them by the '0' placeholders,
  * and then hands them to emit_integer, emit_fraction and exponent_text, which walk the parts in
- * order. No state is shared between calls.
+ * order. A '?' placeholder without a digit to show writes a space in the integer and fraction
+ * parts, so that numbers formatted with one picture line up; in the exponent it is an ordinary
+ * character. No state is shared between calls.
  */
 #include "runtime/objects/format_number.h"
 
@@ -102,6 +104,52 @@
     return count;
 }
 
+// A character that stands for one digit of the integer or fraction part: '0' always shows the
+// digit, '#' leaves out a leading or trailing zero, and '?' writes a space in its place.
+bool is_placeholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
+// The digit places of an integer or fraction part. Escaped pairs are skipped, so "\?" stays a
+// question mark.
+int count_placeholders(const std::string& part) {
+    int count = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\')
+            ++i;
+        else if (is_placeholder(part[i]))
+            ++count;
+    }
+    return count;
+}
+
+// A comma follows each digit that has a multiple of three digits to its right: "1234567" becomes
+// "1,234,567".
+bool comma_after(int from_right, bool grouped) {
+    return grouped && from_right > 0 && from_right % 3 == 0;
+}
+
+// The spaces a '?' writes when the number has no digit for it. A comma that would have followed
+// the digit gets a space as well: 5 with "?,??0" gives "    5", as wide as "1,234".
+size_t blank_width(int slot_from_right, bool grouped) {
+    return comma_after(slot_from_right, grouped) ? 2 : 1;
+}
+
+// The spaces that emit_integer writes for '?' ahead of everything else. A literal or a slot with
+// a digit ends them; a '#' without a digit writes nothing and is passed over.
+size_t leading_blanks(const std::string& part, int total, bool grouped) {
+    int slot_from_right = count_placeholders(part) - 1;
+    size_t blanks = 0;
+    for (size_t i = 0; i < part.size() && is_placeholder(part[i]); ++i) {
+        if (slot_from_right < total)
+            break;
+        if (part[i] == '?')
+            blanks += blank_width(slot_from_right, grouped);
+        --slot_from_right;
+    }
+    return blanks;
+}
+
 // Placeholders from the first '0' on must show a digit.
 int forced_integer_digits(const std::string& part) {
     int placeholders = 0;
@@ -109,7 +157,7 @@
     for (size_t i = 0; i < part.size(); ++i) {
         if (part[i] == '\\') {
             ++i;
-        } else if (part[i] == '#' || part[i] == '0') {
+        } else if (is_placeholder(part[i])) {
             ++placeholders;
             if (part[i] == '0' && forced == 0)
                 forced = -placeholders; // remember where the zeros begin
@@ -128,7 +176,7 @@
     for (size_t i = 0; i < part.size(); ++i) {
         if (part[i] == '\\') {
             ++i;
-        } else if (part[i] == '#' || part[i] == '0') {
+        } else if (is_placeholder(part[i])) {
             ++placeholders;
             if (part[i] == '0')
                 forced = placeholders;
@@ -149,28 +197,29 @@
                   bool grouped, bool negative) {
     // Digits are counted from the right. For part "#0" and digits "1234", the first placeholder
     // (slot 1) writes "123" and the second (slot 0) writes "4". For "###" and digits "5", only the
-    // last slot writes anything.
-    const int placeholders = count_of(part, '#') + count_of(part, '0');
+    // last slot writes anything. For "??0" and digits "5", the two empty slots write a space each.
+    const int placeholders = count_placeholders(part);
     int seen = 0;
     const int total = static_cast<int>(digits.size());
     auto emit_digit = [&](int index) { // index counts from the left of `digits`
         out += digits[index];
-        const int from_right = total - 1 - index;
-        // A comma follows each digit that has a multiple of three digits to its right: "1234567"
-        // becomes "1,234,567".
-        if (grouped && from_right > 0 && from_right % 3 == 0)
+        if (comma_after(total - 1 - index, grouped))
             out += ',';
     };
     for (size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '\\') {
             out += part[++i];
-        } else if (c == '#' || c == '0') {
+        } else if (is_placeholder(c)) {
             const int slot_from_right = placeholders - 1 - seen;
-            if (seen == 0) {
+            if (slot_from_right >= total) {
+                // No digit reaches this slot: a '?' keeps its width, a '#' writes nothing.
+                if (c == '?')
+                    out.append(blank_width(slot_from_right, grouped), ' ');
+            } else if (seen == 0) {
                 for (int k = 0; k < total - slot_from_right; ++k)
                     emit_digit(k);
-            } else if (slot_from_right < total) {
+            } else {
                 emit_digit(total - 1 - slot_from_right);
             }
             ++seen;
@@ -190,10 +239,13 @@
         const char c = part[i];
         if (c == '\\') {
             out += part[++i];
-        } else if (c == '#' || c == '0') {
-            // Placeholders beyond the digits left after trimming write nothing.
+        } else if (is_placeholder(c)) {
+            // Beyond the digits left after trimming, a '?' writes a space and a '#' writes
+            // nothing: 1.5 gives "1.5  " with "0.0??" and "1.5" with "0.0##".
             if (next < digits.size())
                 out += digits[next++];
+            else if (c == '?')
+                out += ' ';
         } else if (c == '+' || c == '-') {
             out += sign_text(c, negative);
         } else {
@@ -262,7 +314,7 @@
     // Scaling by 100 can overflow a finite input into infinity.
     if (!std::isfinite(value))
         return negative ? "-inf" : "inf";
-    const int decimals = count_of(picture.fraction, '#') + count_of(picture.fraction, '0');
+    const int decimals = count_placeholders(picture.fraction);
     int exponent = 0;
     std::string integer;
     std::string fraction;
@@ -301,9 +353,16 @@
         out += exponent_text(exponent, picture.exponent);
     }
     // Only the first section adds the '-' on its own. The negative section shows a minus only
-    // through its sign placeholders.
-    if (negative && auto_sign && !picture.has_sign)
-        out.insert(0, 1, '-');
+    // through its sign placeholders. The '-' takes the place of the last leading blank, so -5 with
+    // "??0" gives " -5", as wide as "  5". Without such a blank it goes in front.
+    if (negative && auto_sign && !picture.has_sign) {
+        const int total = static_cast<int>(integer.size());
+        const size_t blanks = leading_blanks(picture.integer, total, picture.grouped);
+        if (blanks > 0)
+            out[blanks - 1] = '-';
+        else
+            out.insert(0, 1, '-');
+    }
     return out;
 }
 
